When the allocation sweep fails, its output is hard to act on. A leak is reported only as a count of what is still live, and the trace gives the number of the failed allocation without its size or whether it went through operator new or the gate. A run that never reaches its chosen allocation looks like one that recovered from the failure. A failing check should identify the failed allocation and the recorded allocations left behind by number, kind and size. A run in which nothing failed must succeed. All present checks stay.

The sweep numbers the allocations made while `sweep.armed` is set and refuses the one whose number equals `failAt`. `TakeAllocation` makes that decision in one expression and keeps nothing about it. It takes no arguments, so it cannot know the size asked for or whether the request came from `AllocateForNew` or from `Gate`. That information exists at the moment of the failure and is then lost.

The same happens to leaks. `sweep.liveNew` is a plain counter, and `ReleaseFromDelete` only decrements it. The gate does have a table, `liveGatedBuffers`, but it holds bare addresses and `Allocated` ignores its size argument. The final checks therefore compare `run.leftNew` and `run.leftGated` with 0, and a difference says how many allocations are left but not which ones.

Take an example run with `failAt` 17 in which the stage forgets a 48-byte block from operator new that was allocation 12. Today the check shows a `leftNew` of 1 where 0 is expected, and the trace names allocation 17. With the new lines the same failure also prints "left: number 12, operator new of 48 bytes", and the trace gives the kind and size of allocation 17. Number 12 is a useful starting point, because the sweep counts in the same way on every run.

There is also a gap in what the sweep proves. A run whose `failAt` is never reached is refused nothing, and today it is indistinguishable from a run that recovered. Such a run can happen legitimately, for instance if the complete run makes a first-use allocation that later runs do not repeat. I therefore do not want to forbid it, but I do want the test to recognise it and hold it to the right result.

For the failed allocation, `TakeAllocation` receives the kind and the size and stores them in `sweep` together with a `failed` flag. `AllocateForNew` and `Gate` both know these values already. The order of evaluation stays the same: the count advances only while armed, and the allocation numbered `failAt` is still the one refused. The sweep therefore visits the same allocations as before.

For the leftovers, I replace the gate's table with one table for both kinds, where each entry has the address, the kind, the number and the size. An alternative is to put a small header in front of every block from operator new. That would shift every pointer the program receives and would place the header where the sanitizer build would otherwise notice an access just before a block. A separate table leaves the blocks themselves alone.

A table of addresses has a drawback of its own. LeakSanitizer treats a block as reachable when a global holds a pointer to it, so recording the blocks of operator new plainly would hide exactly the leaks that the opening comment relies on it to watch for. I therefore store each address inverted, as an integer. Lookups invert the address they search for in the same way, and the table no longer keeps a leaked block reachable.

Blocks from operator new enter the table only while the sweep is armed. Google Test, the log kept in memory and the copies that the test receives all allocate outside that window, and naming them would be noise. Releases are looked up at any time, because a block made in the stage may be freed after it. Gated buffers are recorded whether armed or not, as now, since `sweep.liveGated` depends on finding them again. Those made while not armed get the number -1.

The table must not allocate, because it is used from inside operator new, so it stays a fixed array of 4096 entries. Both kinds now share that space. If it is full, a gated buffer still fails an assertion, as it does today. A block from operator new is then simply not named, but `sweep.liveNew` still counts it and the check on `leftNew` still fails. One file at one iteration probably stays far below that limit.

Something left by one run must not be blamed on the next. The start of a run therefore sets the number of every entry still in the table to -1, and only entries numbered 0 or more are named. The entries themselves stay, so a late release still finds them. Removal moves the last entry into the freed slot, which disturbs the order, so the report sorts by number before it builds its text.

I keep the arithmetic for `leftNew` and `leftGated` as it is instead of deriving both from the table. The counter for operator new is independent of the table's capacity, and the present checks then keep exactly their strength. The descriptions are built after both counts are taken, because the strings themselves allocate and would otherwise disturb `leftNew`.

Two expectations become possible once `failed` exists. A run in which nothing failed does the same work as the complete run, so it has to return `S_OK`; today only the last index is held to that, and I keep that condition beside the new one. The run with `failAt` 0 has to fail something, because a conversion allocates at least the buffers it hands over. This guards against a sweep that has silently stopped refusing anything.

The record needs tests of its own, since its output appears only when something else is broken. For example, an armed run makes blocks of 40 and 48 bytes through operator new and a gated buffer of 24 bytes, then releases the first block. The expected text names number 1 with 48 bytes and number 2 with 24 bytes, in that order, which also exercises the sorting. After the rest is released the text must be empty and `sweep.liveGated` must be back at its earlier value.

Two more cases pin down the remaining rules. With `failAt` 1, a gated request of 16 bytes succeeds, a 32-byte nothrow operator new returns null, and a later gated request succeeds; the description must then give operator new and 32 bytes. In the other case, a block from an earlier run and one made while not armed are both live, and only the latest run's block may be named. These tests call `Gate`, `Allocated` and `Released` directly and make no assertion of their own while armed, so the numbers they expect do not depend on how the program's own allocator works inside.

@@ -5,10 +5,13 @@
 // failed allocation (a copy the DER encoder throws away, a sort's scratch buffer) may succeed,
 // but only with the very bytes of the complete run. Nothing is left allocated after a run
 // (LeakSanitizer watches too, in the sanitizer build), and in the Release build no password
-// form nor prime of the key is left in memory.
+// form nor prime of the key is left in memory. A failing check names the allocation that was
+// failed and those left behind, each by its kind and size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -23,23 +26,77 @@
 
 namespace {
 
+enum class AllocationKind { New, Gated };
+
 // While armed, allocations are counted from 0 and the one numbered failAt fails. Live counts
 // of both kinds of allocation, armed or not.
 struct Sweep {
   bool armed = false;
   long count = 0;
   long failAt = -1;
+  bool failed = false;  // whether the one numbered failAt was reached; then its kind and size
+  AllocationKind failedKind = AllocationKind::New;
+  std::size_t failedSize = 0;
   long liveNew = 0;
   long liveGated = 0;
   long liveNewOfLog = 0;  // those the log's lines hold
 };
 Sweep sweep;
 
-bool TakeAllocation() noexcept { return !sweep.armed || sweep.count++ != sweep.failAt; }
+// The live allocations that can be named: the gate's, and those of operator new made while
+// armed. The address is kept inverted, so that LeakSanitizer never takes the table for a
+// pointer to a leaked block.
+struct LiveAllocation {
+  std::uintptr_t invertedAddress;
+  AllocationKind kind;
+  long number;  // in the count of the latest run; -1 when not made in it
+  std::size_t size;
+};
+LiveAllocation liveAllocations[4096];
+std::size_t liveAllocationCount = 0;
+
+// Called right after the allocation was counted. False when the table is full.
+bool Remember(const void* bytes, AllocationKind kind, std::size_t size) noexcept {
+  if (liveAllocationCount == std::size(liveAllocations)) {
+    return false;
+  }
+  liveAllocations[liveAllocationCount++] = {~reinterpret_cast<std::uintptr_t>(bytes), kind,
+                                            sweep.armed ? sweep.count - 1 : -1, size};
+  return true;
+}
+
+// False when the allocation is not in the table.
+bool Forget(const void* bytes, AllocationKind kind) noexcept {
+  const std::uintptr_t invertedAddress = ~reinterpret_cast<std::uintptr_t>(bytes);
+  const auto end = liveAllocations + liveAllocationCount;
+  const auto found = std::find_if(liveAllocations, end, [&](const LiveAllocation& live) {
+    return live.invertedAddress == invertedAddress && live.kind == kind;
+  });
+  if (found == end) {
+    return false;
+  }
+  *found = *(end - 1);
+  --liveAllocationCount;
+  return true;
+}
+
+bool TakeAllocation(AllocationKind kind, std::size_t size) noexcept {
+  if (!sweep.armed || sweep.count++ != sweep.failAt) {
+    return true;
+  }
+  sweep.failed = true;
+  sweep.failedKind = kind;
+  sweep.failedSize = size;
+  return false;
+}
 
 void* AllocateForNew(std::size_t count) noexcept {
-  void* bytes = TakeAllocation() ? std::malloc(count == 0 ? 1 : count) : nullptr;
+  void* bytes = TakeAllocation(AllocationKind::New, count) ? std::malloc(count == 0 ? 1 : count)
+                                                           : nullptr;
   sweep.liveNew += bytes != nullptr ? 1 : 0;
+  if (bytes != nullptr && sweep.armed) {
+    Remember(bytes, AllocationKind::New, count);  // with a full table, liveNew alone tells
+  }
   return bytes;
 }
 
@@ -47,6 +104,7 @@
 [[gnu::noinline]] void ReleaseFromDelete(void* bytes) noexcept {
   if (bytes != nullptr) {
     --sweep.liveNew;
+    Forget(bytes, AllocationKind::New);
     std::free(bytes);
   }
 }
@@ -80,23 +138,57 @@
 const std::string kNoMemoryLogged =
     "_GetKeyAndCert(). PFXImportCertStore() failed for pfx file. : 8009000e.";
 
-bool Gate(std::size_t) { return TakeAllocation(); }
-// The gate's live buffers, in a table of their own: some buffers made elsewhere (the command
-// line's texts) are released through the gate's release too.
-const void* liveGatedBuffers[4096];
-void Allocated(const void* bytes, std::size_t) {
-  ASSERT_LT(sweep.liveGated, static_cast<long>(std::size(liveGatedBuffers)));
-  liveGatedBuffers[sweep.liveGated++] = bytes;
-}
+bool Gate(std::size_t count) { return TakeAllocation(AllocationKind::Gated, count); }
+void Allocated(const void* bytes, std::size_t count) {
+  ASSERT_TRUE(Remember(bytes, AllocationKind::Gated, count));
+  ++sweep.liveGated;
+}
+// Some buffers made elsewhere (the command line's texts) are released through the gate's
+// release too; only those in the table were counted.
 void Released(const void* bytes) {
-  const auto end = liveGatedBuffers + sweep.liveGated;
-  const auto found = std::find(liveGatedBuffers, end, bytes);
-  if (found != end) {
-    *found = *(end - 1);
+  if (Forget(bytes, AllocationKind::Gated)) {
     --sweep.liveGated;
   }
 }
 void Arm(bool inStage) { sweep.armed = inStage; }
+
+// Starts the count of a run. What is still live from before stays in the table, but is no
+// longer named as left by the run.
+void StartCount(long failAt) {
+  for (std::size_t i = 0; i < liveAllocationCount; ++i) {
+    liveAllocations[i].number = -1;
+  }
+  sweep.count = 0;
+  sweep.failAt = failAt;
+  sweep.failed = false;
+  sweep.liveNewOfLog = 0;
+}
+
+std::string Describe(AllocationKind kind, std::size_t size) {
+  return (kind == AllocationKind::New ? "operator new of " : "gated allocation of ") +
+         std::to_string(size) + " bytes";
+}
+
+std::string FailureOfRun() {
+  return sweep.failed ? "failed: " + Describe(sweep.failedKind, sweep.failedSize)
+                      : std::string("nothing failed");
+}
+
+// A line for each recorded allocation of the latest run that is still live, in their order.
+std::string LeftByRun() {
+  std::vector<LiveAllocation> left;
+  std::copy_if(liveAllocations, liveAllocations + liveAllocationCount, std::back_inserter(left),
+               [](const LiveAllocation& live) { return live.number >= 0; });
+  std::sort(left.begin(), left.end(), [](const LiveAllocation& a, const LiveAllocation& b) {
+    return a.number < b.number;
+  });
+  std::string text;
+  for (const LiveAllocation& live : left) {
+    text += "\nleft: number " + std::to_string(live.number) + ", " +
+            Describe(live.kind, live.size);
+  }
+  return text;
+}
 
 // The log kept in memory; what keeping it allocates is the test's, never failed.
 class SweepLog final : public LogCapture {
@@ -118,6 +210,9 @@
   long allocations = 0;
   long leftNew = 0;  // allocations of the run still live after it
   long leftGated = 0;
+  bool failed = false;  // whether an allocation was failed at all
+  std::string failure;  // which one, in words
+  std::string left;     // the allocations left, in words
 };
 
 // The password is made from its inverted bytes and wiped after the run, so that the only copies
@@ -131,9 +226,7 @@
   SweepRun run;
   const long liveNew = sweep.liveNew;
   const long liveGated = sweep.liveGated;
-  sweep.count = 0;
-  sweep.failAt = failAt;
-  sweep.liveNewOfLog = 0;
+  StartCount(failAt);
   run.output = RunStage(file, password, &Arm);
   run.allocations = sweep.count;
   std::fill(password.begin(), password.end(), u'\0');
@@ -142,6 +235,9 @@
                 (run.output.cert.empty() ? 0 : 1) - sweep.liveNewOfLog;
   run.leftGated = sweep.liveGated - liveGated;
   run.entries = log.Entries();
+  run.failed = sweep.failed;
+  run.failure = FailureOfRun();
+  run.left = LeftByRun();
   return run;
 }
 
@@ -194,6 +290,7 @@
     SCOPED_TRACE("allocation " + std::to_string(failAt) + " of " +
                  std::to_string(complete.allocations));
     SweepRun run = Convert(file, failAt);
+    SCOPED_TRACE(run.failure);
     const ResultCode result = run.output.result;
     if (result == S_OK) {  // the failure was recovered from
       EXPECT_TRUE(SameAsInverted(run.output.key, invertedKey));
@@ -206,16 +303,77 @@
     }
     // A failed copy of the certificate leaves the key's copy handed over, as the driver expects.
     std::fill(run.output.key.begin(), run.output.key.end(), 0);
-    // The last index is past the complete run's allocations: nothing fails.
-    if (failAt == complete.allocations) {
+    // Every conversion allocates, so the first index always fails an allocation.
+    if (failAt == 0) {
+      EXPECT_TRUE(run.failed);
+    }
+    // The last index is past the complete run's allocations: nothing fails. Nor does anything
+    // in a run that makes fewer allocations than the complete one and never reaches its index.
+    if (!run.failed || failAt == complete.allocations) {
       EXPECT_EQ(result, S_OK);
     }
-    EXPECT_EQ(run.leftNew, 0);
-    EXPECT_EQ(run.leftGated, 0);
+    EXPECT_EQ(run.leftNew, 0) << run.left;
+    EXPECT_EQ(run.leftGated, 0) << run.left;
     if (scan) {
       EXPECT_EQ(SecretsInMemory(invertedPrime), 0);
     }
   }
+}
+
+// The record behind the sweep's messages. Nothing is checked while armed: a failing check
+// allocates too.
+TEST(AllocationRecordTest, NamesWhatIsLeftByNumberKindAndSize) {
+  const char gated[24] = {};
+  const long liveGated = sweep.liveGated;
+  StartCount(-1);
+  Arm(true);
+  void* first = operator new(40);
+  void* second = operator new(48);
+  const bool taken = Gate(sizeof(gated));
+  Allocated(gated, sizeof(gated));
+  operator delete(first);
+  Arm(false);
+  const std::string left = LeftByRun();
+  operator delete(second);
+  Released(gated);
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(left,
+            "\nleft: number 1, operator new of 48 bytes"
+            "\nleft: number 2, gated allocation of 24 bytes");
+  EXPECT_EQ(LeftByRun(), "");
+  EXPECT_EQ(sweep.liveGated, liveGated);
+}
+
+TEST(AllocationRecordTest, NamesOnlyWhatTheLatestRunLeft) {
+  StartCount(-1);
+  Arm(true);
+  void* earlier = operator new(40);
+  Arm(false);
+  void* between = operator new(56);
+  StartCount(-1);
+  Arm(true);
+  void* latest = operator new(48);
+  Arm(false);
+  const std::string left = LeftByRun();
+  operator delete(earlier);
+  operator delete(between);
+  operator delete(latest);
+  EXPECT_EQ(left, "\nleft: number 0, operator new of 48 bytes");
+}
+
+TEST(AllocationRecordTest, KeepsTheKindAndSizeOfTheFailedAllocation) {
+  StartCount(1);
+  Arm(true);
+  const bool first = Gate(16);
+  void* second = operator new(32, std::nothrow);
+  const bool third = Gate(8);
+  Arm(false);
+  EXPECT_TRUE(first);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_TRUE(third);
+  EXPECT_EQ(FailureOfRun(), "failed: operator new of 32 bytes");
+  StartCount(-1);
+  EXPECT_EQ(FailureOfRun(), "nothing failed");
 }
 
 // At one iteration each, so that the hundreds of runs take little time.
